When a storage or item listener throws from inside a notice, the pass ends there, so listeners registered after it never hear of the event. The damage spreads: Unload drops its remaining storages without a detach notice, and Update stops with the old entries still registered and runs no fresh search. One failing listener should not cost the others their notices, and should not keep Unload from announcing its remaining storages or Update from finishing its refresh. The failure must still be reported as today: kErrorNoObject from Load and Update, with Load taken back, and 0 from Unload.

The root of the problem is notifyAll. It walks the listener list and invokes call(listener) with nothing around it, so an exception from one listener leaves the loop at once. The comment above NotifyCreate even states the consequence: the listeners after the failing one miss the notice. That is a poor contract, because a listener has no control over who registered before it and no way to learn that it missed something.

With listeners A, B and C registered in that order and B throwing, the present loop calls A at index 0 and B at index 1, and then it is gone. C is never called. With the new loop, B's exception is caught, the position lookup runs as usual, i becomes 2 and C is called. Only after that does the exception continue to the caller.

The storage notices make this worse, because detachStoragesOf has the same weakness one level up. It sends one notice per registry entry, and an exception from notifyAll skips both the erase of the current entry and every entry after it. Suppose a service has the entries "usb0" and "usb1" and B throws on each notice. Today A hears that "usb0" is detached, C hears nothing, and nobody hears about "usb1".

In unloadLocked the exception is swallowed by absGuard, and the remove_if that follows then erases both entries silently. C is left believing that "usb0" and "usb1" still exist, although their service is gone. After the change all three listeners get a notice for both names, and unloadLocked still answers 0, as its comment promises.

Update fails differently. Its detach step throws, so SearchStorage and attachStoragesOf are not reached and the call answers kErrorNoObject. In the same example "usb0" and "usb1" stay registered from the previous search, and A has been told that "usb0" is detached while the registry still holds it. The caller asked for a refresh and gets a registry that disagrees with what some listeners were told.

I want to keep the failure visible, so simply swallowing exceptions in notifyAll is not enough. Load relies on a non-zero result from absGuard to call unloadLocked, and its callers see kErrorNoObject. If notifyAll dropped the exception, a Load whose listener ran out of memory would suddenly succeed. The right shape is to finish the work first and then let the first exception go on to the absGuard that already handles it.

The same need arises in notifyAll, attachStoragesOf, detachStoragesOf and Update, so I put it in a small local class, FirstFailure. Its attempt runs one step, keeps the first exception as a std::exception_ptr and tells whether the step succeeded, while rethrow passes the kept exception on, if there is one. Returning a result code from detachStoragesOf would be the obvious alternative, but both helpers are declared void in the class header, and an exception fits the existing absGuard calls without touching that declaration. The only new include is the standard exception header.

In detachStoragesOf the notice runs inside attempt, so the check and erase after it always run. This also guarantees progress: a listener that throws every time cannot leave the loop standing on the same entry, because the entry is erased after its notice regardless. The existing comparison of name and service type stays, since a listener may still have changed the registry meanwhile.

The copy of the name is a separate failure point, because it can run out of memory before any listener is called. The copy exists so that the notice does not refer to a string that a listener may erase. When it fails, I swap the name out of the entry, which allocates nothing, and erase the entry before sending the notice. Leaving an entry with an empty name registered during the notice would be wrong, since an empty name occurs in any path. The order differs from the normal one in this single case, so the comment at the top has to say so. The failure is still kept and reported.

attachStoragesOf gets the same treatment per name. Registration and notice sit together in one attempt, so a name that could not be registered is not announced, and the loop goes on with the next name. For Update this matters: a listener that fails on the first name no longer keeps the service's other storages out of the registry. The check for an unloaded service now breaks out of the loop instead of returning, so that a kept failure is still passed on. NextStorage stays outside attempt, because after an exception from it I cannot assume that the cursor has moved.

Load has one noticeable consequence. When a listener fails on the first of several names, the remaining names are now attached and announced too, and then all of them are detached by unloadLocked. That means more notices on a failed Load, but each listener sees an attach followed by a detach rather than a detach for a storage it never heard of. The result is still kErrorNoObject and the service is still taken back. The comment there speaks of stopping half-way, which is no longer accurate, so I reword it.

Update now has to continue after a failed detach, because detachStoragesOf has by then removed the old entries, and stopping would leave a loaded service without any storage. It therefore searches and attaches, and passes the kept failure on at the end. A listener may call Unload from its detach notice, so the search goes ahead only while get_service_instance still returns the same service, which matches the check that attachStoragesOf already makes. I leave the ignored result of SearchStorage alone, since reporting it would change what Update and Load answer for reasons unrelated to listeners.

The remove_if in unloadLocked has to stay, but its reason changes. A failed notice no longer leaves entries behind. However, a listener that removes earlier entries during a notice shifts the current one to a lower index, where the check at i does not find it. The sweep still catches that entry before the service is destroyed, and the comment should say this instead.

A test should register a listener that throws between two recording listeners. For NotifyCreate, both recorders should hold one event. For Unload of a service with storages, both should hold a detach for each name, the result should be 0 and the name list should be empty. For Update, the call should answer kErrorNoObject while both recorders see every detach and attach, and the name list should match the fresh search. For Load, the result should be kErrorNoObject, no service should be found, and the attach and detach notices should pair up for each recorder. A listener that removes itself and then throws is also worth a case, because the position lookup must still work after the catch.

@@ -3,15 +3,17 @@
  * of (service, storage name) entries those services offer, resolving a path to the first registry
  * name it contains, and relaying events to registered listeners. Public calls take the recursive
  * lock and run their allocating work inside absGuard, so running out of memory answers
- * kErrorNoObject. An entry is registered before its attach notice and erased only after its detach
- * notice. The lists are re-checked after every notice because listeners may call back in and
- * change them.
+ * kErrorNoObject. An entry is registered before its attach notice and erased after its detach
+ * notice, except when there is no memory to copy its name: then it is erased first. An exception
+ * from a listener reaches absGuard only after the other listeners have had the notice. The lists
+ * are re-checked after every notice because listeners may call back in and change them.
  */
 #include "abstract_storage/storage_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "abstract_storage/metadata/metadata.h"
@@ -22,19 +24,47 @@
 
 using Guard = qib::thread::ScopedLock<qib::thread::RMutex>;
 
+// Lets a run of steps go on past a failing one. The first exception is kept
+// and passed on by rethrow once the run is over; later ones are dropped.
+class FirstFailure {
+ public:
+  // True when the step ended without an exception.
+  template <class F>
+  bool attempt(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
 // Calls every listener once, in list order, even when one of them adds or
-// removes listeners (itself included) from inside its notice.
+// removes listeners (itself included) from inside its notice, or throws.
+// The first exception is thrown again after the last listener.
 template <class L, class F>
 void notifyAll(List<L*>& list, F&& call) {
+  FirstFailure failure;
   // After each call, i moves one past the listener's current position instead of simply advancing.
   // If the listener removed itself, i stays put and now indexes its successor: [A,B,C] with A
   // removing itself becomes [B,C], and index 0 calls B next.
   for (size_t i = 0; i < list.size();) {
     L* listener = list[i];
-    call(listener);
+    failure.attempt([&] { call(listener); });
     auto it = std::find(list.begin(), list.end(), listener);
     if (it != list.end()) i = static_cast<size_t>(it - list.begin()) + 1;
   }
+  failure.rethrow();
 }
 
 }  // namespace
@@ -69,31 +99,49 @@
 }
 
 // NextStorage answers non-zero once the service's cursor passes its last name. Each entry is
-// registered before its notice, so listeners can already resolve the name.
+// registered before its notice, so listeners can already resolve the name. A name that cannot be
+// registered is not announced. A failure does not stop the names after it and is thrown at the end.
 void StorageManager::attachStoragesOf(Service* service) {
+  FirstFailure failure;
   String name;
   while (service->NextStorage(name) == 0) {
-    m_storages.push_back(StorageInfo{service, name});
-    notifyAll(m_storageListeners, [&](auto* l) { l->OnStorageAttached(name); });
+    failure.attempt([&] {
+      m_storages.push_back(StorageInfo{service, name});
+      notifyAll(m_storageListeners, [&](auto* l) { l->OnStorageAttached(name); });
+    });
     // A listener may have unloaded the service under us.
-    if (std::find(m_services.begin(), m_services.end(), service) == m_services.end()) return;
-  }
+    if (std::find(m_services.begin(), m_services.end(), service) == m_services.end()) break;
+  }
+  failure.rethrow();
 }
 
 // The name is copied before the notice because a listener may erase the entry. When the entry at i
 // no longer matches afterwards, i is not advanced, so whatever now sits there is examined next.
+// A failure does not stop the entries after it and is thrown at the end.
 void StorageManager::detachStoragesOf(ServiceType type) {
+  FirstFailure failure;
   for (size_t i = 0; i < m_storages.size();) {
     if (m_storages[i].service->GetServiceType() != type) {
       ++i;
       continue;
     }
-    const String name = m_storages[i].name;
-    notifyAll(m_storageListeners, [&](auto* l) { l->OnStorageDetached(name); });
+    String name;
+    const bool copied = failure.attempt([&] { name = m_storages[i].name; });
+    if (!copied) {
+      // No memory for a copy: take the entry's own name, which needs none. The entry leaves before
+      // its notice, because an empty name would match every path.
+      name.swap(m_storages[i].name);
+      m_storages.erase(m_storages.begin() + static_cast<ptrdiff_t>(i));
+    }
+    failure.attempt([&] {
+      notifyAll(m_storageListeners, [&](auto* l) { l->OnStorageDetached(name); });
+    });
     // A listener may have changed the registry: erase the entry if it is still there.
-    if (i < m_storages.size() && m_storages[i].name == name && m_storages[i].service->GetServiceType() == type)
+    if (copied && i < m_storages.size() && m_storages[i].name == name &&
+        m_storages[i].service->GetServiceType() == type)
       m_storages.erase(m_storages.begin() + static_cast<ptrdiff_t>(i));
   }
+  failure.rethrow();
 }
 
 // The service is started before it is listed, and listed before its storages are attached, so
@@ -123,14 +171,14 @@
     attachStoragesOf(service);
     return 0;
   });
-  // Out of memory half-way: take back what was attached, with its notices.
+  // Out of memory, or a listener failed: take back what was attached, with its notices.
   if (rc != 0) unloadLocked(type);
   return rc;
 }
 
 // Caller holds m_lock. The service leaves m_services before Stop and the detach notices, so
 // listeners no longer find it. Answers kErrorNotFound when the type is not loaded, otherwise 0
-// even if a notice ran out of memory.
+// even if a listener failed: the detach notices go on past the failure.
 int32_t StorageManager::unloadLocked(ServiceType type) {
   auto it = std::find_if(m_services.begin(), m_services.end(),
                          [type](Service* s) { return s->GetServiceType() == type; });
@@ -142,7 +190,8 @@
     detachStoragesOf(type);
     return 0;
   });
-  // Whatever a failed notice left behind must not outlive the service.
+  // An entry that a listener shifted to another index during its notice is still registered here;
+  // it must not outlive the service.
   m_storages.erase(std::remove_if(m_storages.begin(), m_storages.end(),
                                   [service](const StorageInfo& s) { return s.service == service; }),
                    m_storages.end());
@@ -156,15 +205,21 @@
 }
 
 // Listeners get a detach for every current entry of the type, then an attach for each name the
-// fresh search finds.
+// fresh search finds. A failure while detaching does not stop the search, which would leave the
+// service loaded without storages; the call still answers kErrorNoObject.
 int32_t StorageManager::Update(ServiceType type) {
   Guard lock(m_lock);
   Service* service = get_service_instance(type);
   if (service == nullptr) return kErrorNotFound;
   return absGuard([&] {
-    detachStoragesOf(type);
-    service->SearchStorage();
-    attachStoragesOf(service);
+    FirstFailure failure;
+    failure.attempt([&] { detachStoragesOf(type); });
+    // Search only while the service is still loaded: a listener may call Unload.
+    if (get_service_instance(type) == service) {
+      service->SearchStorage();
+      attachStoragesOf(service);
+    }
+    failure.rethrow();
     return 0;
   });
 }
@@ -296,8 +351,8 @@
   }
 }
 
-// Listeners run under the lock in registration order. An exception from one ends the pass inside
-// absGuard, so those after it miss this notice.
+// Listeners run under the lock in registration order. An exception from one does not keep the
+// notice from those after it; it ends in absGuard once all have been called.
 void StorageManager::NotifyCreate(const String& path, bool recursive) {
   Guard lock(m_lock);
   absGuard([&] {
